When a 32-bit float or integer resize changes both axes, it first builds a complete horizontally filtered image, as wide as the output and as high as the source, and only then filters vertically. On large sources that costs a lot of memory. An integer resize of a small box also filters source rows that cannot affect the result. These resizes should need working memory for only a few source rows at a time and skip rows the output does not depend on. Sample values, the pixel limits and the float order for very tall sources must stay the same.

The present structure is `run_pass`, which filters one axis and returns a whole image. A resize of both axes calls it twice: the horizontal call writes a vector of output width times source height, and the vertical call reads that vector column by column. `resize_i` and the boxed integer resize do this directly with `inter`, and `resize_f` does it through `f_pass` with `cur`.

The cost is easy to put into numbers. For integer samples going from 4000 × 3000 to 1000 × 750, `inter` holds 1000 × 3000 samples, which is 12,000,000 bytes. The output itself is 750,000 samples, or 3,000,000 bytes. In `resize_i` the source words, `inter` and the output are all alive when `image_of_words` makes its byte copy.

The vertical pass never needs that whole vector at once. Output row `y` reads only the rows from `first_tap[y]` up to `first_tap[y] + tap_count[y]`. The next row normally starts at the same place or a little lower, so a short run of filtered rows that moves down the source is enough.

The boxed resize shows a second waste. Its horizontal pass gets `H` as its output height, so it filters every source row even if the vertical table covers a thin strip. With a source height of 3000 and a box 200 rows high, about 200 rows plus the margin of the kernel matter, and the rest are filtered for nothing. If rows are filtered only when a window asks for them, this goes away without a separate calculation of the range.

I therefore want one function, `run_both_passes`, that takes both tables. For each range of output rows it finds the longest column of taps, allocates `room` rows of output width, and keeps the filtered source rows `lo` to `hi - 1` there. For each output row it filters the missing source rows into the window and then sums down the columns. With a longest column of 17 taps in the example above, `room` is 34 rows, so a window takes 34 × 1000 × 4 = 136,000 bytes for each range that runs at the same time.

A small case shows the movement. Take four output rows with 4 taps each, first taps 0, 2, 4 and 6, and a source of 20 rows, so `room` is 8. The first three output rows fill the window with source rows 0 to 7. The fourth needs rows 6 to 9, which would take 10 rows counted from `lo`, so rows 6 and 7 are copied to the front and only 8 and 9 are filtered. That is 10 filtered rows, where the present horizontal pass filters 20.

The simplest alternative is to compute the range of rows the vertical table reads and crop the horizontal pass to it. That would help the boxed form but leave an ordinary resize with its full intermediate. A ring buffer would save the occasional copy, but `f_sum` and `i_sum` take a single stride, so the taps of a column must lie at even distances without a wrap. Twice the longest column, capped at the source height, keeps them contiguous and makes the copies rare.

The values must not change, and I see no reason why they would. Each horizontal sum gets the same taps and weights and goes through the same `store`, so the intermediate is still rounded to float or to a whole number before the vertical sum. The vertical sum reads the same numbers with a stride equal to the output width, as it does today. The order remains horizontal first, which matters for integers because of that rounding. The tall float order in the branch just above keeps its own two calls of `f_pass`.

The pool needs some care. Today rows are handed out with a band size argument of 1, which is harmless when every row is independent. With a window per range, very short ranges would filter the shared source rows again and again. I hand out pieces of 16 output rows, so repeated filtering occurs only at the seams between ranges. A larger piece would repeat less, but it would leave a short output with too few pieces to spread over the pool. The boxed form stays on the calling thread and runs as one range, so no row is filtered twice there as long as the first taps do not go backwards.

A window is allocated inside the row function, possibly on a pool thread, so a failure cannot be returned from there directly. I record the refused size in an atomic and turn it into the usual `allocation_error` once the rows are done. The byte count in that message is then the size of a window, not of the full intermediate. In `resize_i` the call to `record_pipeline_allocation` also moves ahead of both passes, so it counts the output even when a window cannot be had. Both differences appear only when memory runs out.

The pixel limit on output width times source height is a separate question. `resize_i` checks it because the intermediate would be that large, and with a window the reason is gone. Dropping the check would make requests succeed that are refused today, and that is a change of behaviour nobody asked for here. I keep it, correct its comment, and make the same check in the float function, since the horizontal `f_pass` probably applied it before.

Positions without taps need attention too. An output row without taps is skipped and keeps the zero from its allocation. A column without taps must be zero in every filtered row, and since the window is reused I write that zero explicitly. If a range has no taps at all, no window is allocated. If a first tap lies above `lo`, or at or below `hi`, the window simply starts again at that row, so correctness does not rest on the order of the table.

Once integers no longer use it, `run_pass` has only `f_pass` as its caller, so I put the single-axis loop there and share the two row helpers. In `resize_f` the code then chooses between both axes and the one that changes. Equal sizes have already returned, so `width != W` is enough to pick the direction. The present code frees the source when `cur` is replaced, so I release the source words before the byte copy; otherwise an upscale would hold more at its peak than it does now.

Tests should compare the new results bit for bit with a plain two-pass reference for float and integer samples, shrinking and enlarging. Output heights of 15, 16, 17 and 33 cover the seams between pieces. A boxed integer case with a strip far from the top covers the first jump of the window, and a box running past the source end covers rows without taps. A float resize that changes a single axis should be pinned as well, because it takes the rewritten `f_pass`.

@@ -1,13 +1,17 @@
 /*
  * Resamples images to a new size, with separate arithmetic for float and 32-bit integer samples
- * held in four-byte storage. Those samples are copied to aligned words, filtered one axis at a
- * time by `run_pass` with a weight table, and copied back to bytes; other layouts go to the shared
- * resampler. The float and box paths filter vertically first when a source over 100 times as tall
- * as wide gets shorter, which keeps the intermediate small. Output sizes are held to the pixel
- * limit before the weight tables are built, since `run_pass` does not check them.
+ * held in four-byte storage. Those samples are copied to aligned words, filtered with one weight
+ * table per axis, and copied back to bytes; other layouts go to the shared resampler. When both
+ * axes are filtered, `run_both_passes` keeps only a window of horizontally filtered rows instead
+ * of a whole intermediate image. The float and box paths filter vertically first when a source
+ * over 100 times as tall as wide gets shorter, which keeps the intermediate small. Output sizes
+ * are held to the pixel limit before the weight tables are built, since `run_both_passes` does
+ * not check them.
  */
 #include "quarne/compute/pool_cpu/ops/resize.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +34,10 @@
 
 constexpr double PI = 3.141592653589793;
 
+// Output rows handed to the pool as one piece when both axes are filtered. Source rows read on
+// both sides of a seam between pieces may be filtered twice, so a piece is more than a single row.
+constexpr std::size_t PIECE_ROWS = 16;
+
 // The function is built once for CPUs with FMA instructions and once for the rest, and the fitting
 // one is chosen at run time. `std::fma` rounds once per step in both, so the sum does not depend
 // on the CPU. Writing w * x + sum instead would round twice.
@@ -71,41 +79,87 @@
 
 EntryResult zero_rgba(std::uint32_t w, std::uint32_t h) { return rs::raw_to_dynamic_owned({}, w, h, 4); }
 
-// One pass over rows: out(x, y) = sum(taps of x along the axis). `horizontal`
-// walks taps within a row, else down a column; rows go to the pool when asked.
+// One output row of a horizontal pass: out[x] = sum(taps of x within the source row `src`).
+template <class T, class Sum, class Store>
+void filter_across(const T* src, std::uint32_t ow, const rs::FilterCoeffsF64& c, Sum sum,
+                   Store store, T* out) {
+  for (std::uint32_t x = 0; x < ow; ++x) {
+    const std::size_t n = c.tap_count[x];
+    // A column without taps is 0.
+    out[x] = n == 0 ? T{} : store(sum(src + c.first_tap[x], 1, c.weights[x], n, true));
+  }
+}
+
+// One output row of a vertical pass over rows of `ow` samples. `first` is the row of the first
+// tap; the following taps lie `ow` samples apart, which is the stride handed to `sum`.
+template <class T, class Sum, class Store>
+void filter_down(const T* first, std::uint32_t ow, const std::vector<double>& w, std::size_t n,
+                 Sum sum, Store store, T* out) {
+  for (std::uint32_t x = 0; x < ow; ++x) out[x] = store(sum(first + x, ow, w, n, false));
+}
+
+// Both passes, horizontal first, with the values two whole-image passes give. A source row is
+// filtered horizontally when the first output row needs it, and is held in a window of rows until
+// the taps have moved past it. Source rows that no output row reads are never filtered.
 // The caller has held ow × oh to the pixel limit before building the tables.
 template <class T, class Sum, class Store>
-Result<std::vector<T>> run_pass(const std::vector<T>& src, std::uint32_t sw, std::uint32_t ow,
-                                std::uint32_t oh, const rs::FilterCoeffsF64& c, bool horizontal,
-                                bool parallel_rows, Sum sum, Store store) {
-  // Only one axis changes in a pass. A horizontal pass needs `oh` equal to the source height, and
-  // a vertical one needs `ow` equal to `sw`, because the other coordinate indexes the source
-  // directly.
+Result<std::vector<T>> run_both_passes(const std::vector<T>& src, std::uint32_t sw,
+                                       std::uint32_t sh, std::uint32_t ow, std::uint32_t oh,
+                                       const rs::FilterCoeffsF64& xc,
+                                       const rs::FilterCoeffsF64& yc, bool parallel_rows, Sum sum,
+                                       Store store) {
   auto out = common::try_zeroed<T>(std::size_t{ow} * oh);
   if (!out) return fail(raster::allocation_error(std::uint64_t{ow} * oh * sizeof(T)));
+  // Size in bytes of a window that could not be allocated, or 0. The rows may run on pool threads,
+  // so the error is made after they are done.
+  std::atomic<std::uint64_t> refused{0};
   auto rows = [&](std::size_t y0, std::size_t y1) {
-    for (std::size_t y = y0; y < y1; ++y)
-      for (std::uint32_t x = 0; x < ow; ++x) {
-        // The weight table has one entry per output position along the filtered axis: the column
-        // in a horizontal pass, the row in a vertical one.
-        const std::size_t i = horizontal ? x : y;
-        const std::size_t n = c.tap_count[i];
-        // A position without taps keeps the 0 it was allocated with.
-        if (n == 0) continue;
-        // Points at the first tap. The following taps lie 1 sample apart in a row and `sw` samples
-        // apart in a column, which is the stride handed to `sum`.
-        const T* first = horizontal ? src.data() + y * sw + c.first_tap[i]
-                                    : src.data() + c.first_tap[i] * sw + x;
-        (*out)[y * ow + x] = store(sum(first, horizontal ? 1 : sw, c.weights[i], n, horizontal));
+    std::size_t taps = 0;
+    for (std::size_t y = y0; y < y1; ++y) taps = std::max(taps, yc.tap_count[y]);
+    // Without taps the rows keep the 0 they were allocated with.
+    if (taps == 0) return;
+    // Twice the longest column of taps, so that held rows need moving only now and then. The whole
+    // source height is always enough.
+    const std::size_t room = std::min<std::size_t>(taps * 2, sh);
+    auto window = common::try_zeroed<T>(room * ow);
+    if (!window) {
+      refused = std::uint64_t{room} * ow * sizeof(T);
+      return;
+    }
+    // Holds the filtered source rows lo to hi - 1, with row lo at the start.
+    T* const held = window->data();
+    std::size_t lo = 0, hi = 0;
+    for (std::size_t y = y0; y < y1; ++y) {
+      const std::size_t n = yc.tap_count[y];
+      if (n == 0) continue;
+      const std::size_t first = yc.first_tap[y];
+      // The first tap is not among the held rows: start again there.
+      if (first < lo || first >= hi) lo = hi = first;
+      if (first + n - lo > room) {
+        // The rows still needed move to the front, so the taps of a column stay evenly spaced.
+        std::copy(held + (first - lo) * ow, held + (hi - lo) * ow, held);
+        lo = first;
       }
+      for (; hi < first + n; ++hi)
+        filter_across(src.data() + hi * sw, ow, xc, sum, store, held + (hi - lo) * ow);
+      filter_down(held + (first - lo) * ow, ow, yc.weights[y], n, sum, store,
+                  out->data() + y * ow);
+    }
   };
-  // Bands can run together because each writes only its own output rows and `src` is only read.
-  if (parallel_rows) parallel::for_each_band(oh, 1, rows);
-  else rows(0, oh);
+  // Pieces can run together because each has its own window and writes only its own output rows.
+  if (parallel_rows) {
+    const std::size_t pieces = (std::size_t{oh} + PIECE_ROWS - 1) / PIECE_ROWS;
+    parallel::for_each_band(pieces, 1, [&](std::size_t p0, std::size_t p1) {
+      rows(p0 * PIECE_ROWS, std::min<std::size_t>(p1 * PIECE_ROWS, oh));
+    });
+  } else {
+    rows(0, oh);
+  }
+  if (const std::uint64_t bytes = refused; bytes != 0) return fail(raster::allocation_error(bytes));
   return std::move(*out);
 }
 
-// Fits the two float kernels to the one signature `run_pass` calls. The horizontal kernel takes no
+// Fits the two float kernels to the one signature the passes call. The horizontal kernel takes no
 // stride, as its taps are adjacent.
 double f_sum(const float* p, std::size_t stride, const std::vector<double>& w, std::size_t n,
              bool horizontal) {
@@ -132,7 +186,38 @@
   auto c = horizontal ? rs::precompute_coeffs_f64(ow, sw, s.kernel, s.support)
                       : rs::precompute_coeffs_f64(oh, sh, s.kernel, s.support);
   if (!c) return fail(std::move(c.error()));
-  return run_pass<float>(src, sw, ow, oh, **c, horizontal, true, f_sum, f_store);
+  const rs::FilterCoeffsF64& t = **c;
+  auto out = common::try_zeroed<float>(std::size_t{ow} * oh);
+  if (!out) return fail(raster::allocation_error(std::uint64_t{ow} * oh * sizeof(float)));
+  // Bands can run together because each writes only its own output rows and `src` is only read.
+  parallel::for_each_band(oh, 1, [&](std::size_t y0, std::size_t y1) {
+    for (std::size_t y = y0; y < y1; ++y) {
+      float* dst = out->data() + y * ow;
+      // The table has one entry per column in a horizontal pass and one per row in a vertical one,
+      // where a row without taps keeps the 0 it was allocated with.
+      if (horizontal)
+        filter_across(src.data() + y * sw, ow, t, f_sum, f_store, dst);
+      else if (t.tap_count[y] != 0)
+        filter_down(src.data() + t.first_tap[y] * sw, ow, t.weights[y], t.tap_count[y], f_sum,
+                    f_store, dst);
+    }
+  });
+  return std::move(*out);
+}
+
+// Filters both axes of a float image, horizontal first. The caller has checked the output size.
+Result<std::vector<float>> f_both_passes(const std::vector<float>& src, std::uint32_t sw,
+                                         std::uint32_t sh, std::uint32_t ow, std::uint32_t oh,
+                                         ResampleFilter filter) {
+  // The horizontally filtered image is never held whole, but its size stays under the pixel limit
+  // as in `resize_i`.
+  if (auto r = rs::check_pixel_count(std::uint64_t{ow} * sh); !r) return fail(std::move(r.error()));
+  const rs::FilterSpec s = f_resize_spec(filter);
+  auto xc = rs::precompute_coeffs_f64(ow, sw, s.kernel, s.support);
+  if (!xc) return fail(std::move(xc.error()));
+  auto yc = rs::precompute_coeffs_f64(oh, sh, s.kernel, s.support);
+  if (!yc) return fail(std::move(yc.error()));
+  return run_both_passes<float>(src, sw, sh, ow, oh, **xc, **yc, true, f_sum, f_store);
 }
 
 // Repeats one 32-bit pattern over the whole output, bit for bit, without treating it as a number.
@@ -338,20 +423,15 @@
     if (!out) return fail(std::move(out.error()));
     return image_of_words(*out, width, height);
   }
-  std::vector<float> cur = std::move(*src);
-  // An axis that keeps its size is not filtered at all. After this pass the rows are `width`
-  // samples long, which is why the vertical pass gets `width` as its source width.
-  if (width != W) {
-    auto h = f_pass(cur, W, H, width, H, filter, true);
-    if (!h) return fail(std::move(h.error()));
-    cur = std::move(*h);
-  }
-  if (height != H) {
-    auto v = f_pass(cur, width, H, width, height, filter, false);
-    if (!v) return fail(std::move(v.error()));
-    cur = std::move(*v);
-  }
-  return image_of_words(cur, width, height);
+  // Equal sizes have returned already, so at least one axis changes. An axis that keeps its size
+  // is not filtered at all.
+  auto out = width != W && height != H
+                 ? f_both_passes(*src, W, H, width, height, filter)
+                 : f_pass(*src, W, H, width, height, filter, width != W);
+  if (!out) return fail(std::move(out.error()));
+  // The source words are released before the byte copy of the output is made.
+  *src = std::vector<float>();
+  return image_of_words(*out, width, height);
 }
 
 // Runs the vertical pass first. For 10 × 2000 to 20 × 100 the intermediate holds 10 · 100 = 1,000
@@ -384,8 +464,8 @@
     if (!out) return fail(std::move(out.error()));
     return image_of_words(*out, width, height);
   }
-  // The intermediate is `width` × H and can be larger than both source and output, so it needs its
-  // own check.
+  // The horizontally filtered image would be `width` × H, which can be larger than both source and
+  // output. Only a window of it is held, but sizes over the pixel limit are still refused.
   if (auto r = rs::check_pixel_count(std::uint64_t{width} * H); !r) return fail(std::move(r.error()));
   const rs::FilterSpec s = f_resize_spec(filter);
   auto xc = rs::precompute_coeffs_f64(width, W, s.kernel, s.support);
@@ -394,10 +474,9 @@
   if (!yc) return fail(std::move(yc.error()));
   // The intermediate is rounded to whole numbers by `store_i32`, so the order of the passes
   // affects the result. Unlike `resize_f`, both passes run even if one axis keeps its size.
-  auto inter = run_pass<std::int32_t>(*src, W, width, H, **xc, true, true, i_sum, store_i32);
-  if (!inter) return fail(std::move(inter.error()));
   record_pipeline_allocation(std::uint64_t{width} * height * 4);
-  auto out = run_pass<std::int32_t>(*inter, width, width, height, **yc, false, true, i_sum, store_i32);
+  auto out = run_both_passes<std::int32_t>(*src, W, H, width, height, **xc, **yc, true, i_sum,
+                                           store_i32);
   if (!out) return fail(std::move(out.error()));
   return image_of_words(*out, width, height);
 }
@@ -420,10 +499,10 @@
   if (!xc) return fail(std::move(xc.error()));
   auto yc = rs::precompute_coeffs_f64_boxed(height, H, filter, y0, y1);
   if (!yc) return fail(std::move(yc.error()));
-  // Both passes keep their rows on the calling thread, whereas `resize_i` gives them to the pool.
-  auto inter = run_pass<std::int32_t>(*src, W, width, H, *xc, true, false, i_sum, store_i32);
-  if (!inter) return fail(std::move(inter.error()));
-  auto out = run_pass<std::int32_t>(*inter, width, width, height, *yc, false, false, i_sum, store_i32);
+  // The rows stay on the calling thread, whereas `resize_i` gives them to the pool. Source rows
+  // that `yc` does not read, such as those far above or below the box, are not filtered.
+  auto out = run_both_passes<std::int32_t>(*src, W, H, width, height, *xc, *yc, false, i_sum,
+                                           store_i32);
   if (!out) return fail(std::move(out.error()));
   return image_of_words(*out, width, height);
 }
